The clipboard paste tests only use 30 by 30 pictures with a maxSide of 64, so the size limit never comes into play. Nothing checks that a picture exactly at the limit is left at its own size, or that a larger one is shrunk to fit. The paste conversion that keeps the whole picture also has no check that transparent areas stay paper. Please add coverage for these cases, using square pictures for the size limit. A mistake there would distort or blacken pasted pictures without any test failing. Existing checks must stay as strict as they are.

The paste test sets up a 30 by 30 transparent ARGB32 picture with one opaque black pixel at (20, 10) and calls PasteClipboardImage with a maxSide of 64. The header promises that a picture with a side above maxSide is scaled down to fit before it is cropped. With 30 against 64 that rule never applies, so the test would still pass if the scaling were missing or if maxSide were ignored.

Two cases pin the limit down. The first sits exactly on it: a 64 by 64 picture with maxSide 64 must not be scaled, because the header says "above". The second is clearly over it: a 128 by 128 picture must come out at 64 by 64. If the comparison wrongly included equality, a scale to the same size might go unnoticed, so the first case really guards against needless shrinking. The second case catches a limit that has no effect.

For the picture at the limit I reuse the single pixel at (20, 10). Pixel 20 lies in byte column 2, which covers pixels 16 to 23, at bit 0x80 >> 4 = 0x08. The cropped mask is therefore 8 pixels wide and 1 row high, with 0x08 in its first byte, exactly as for the 30 by 30 picture. Any shrinking would move or thin out that pixel, so the first byte is a sensitive check that the picture is read at its own size.

For the oversized picture I use solid black rather than a pattern. Scaling may average neighbouring pixels, and a pattern would tie the test to the filter in use. Averaging black with black gives black under any filter, so the result is 64 by 64 with all 4096 bits set. Each row takes 64 / 8 = 8 bytes with no padding, which makes the mask 512 bytes. A square picture also avoids relying on how the shorter side is treated: the header says "to fit" but does not spell out the aspect ratio, so I leave oblong pictures out.

The other gap is ImageToPasteMask with keepWhole set to true. The header describes it as making a mask from any picture the way a pasted one is made, so transparent parts must count as white there too. Keeping the whole picture is the mode where a mistake shows most: if transparent black were read as ink, 900 pixels would be set instead of one. The expected mask has 30 rows of 4 bytes, so 120 bytes. Picture row 10 is row 29 - 10 = 19 from the bottom, so the ink must be at x = 20 in that row, and the mask must hold just one set bit.

Both new checks need the number of set bits, and the test of the bottom-up row order already counts them with its own loop over __builtin_popcount. I move that loop into InkCount beside Bit and have the row-order test call it. That test still expects 3 for its three black pixels, so it is no weaker than before. The transparent picture is now needed at two sizes and in three tests, so ClearWithOneInkPixel builds it from a side length. The paste test calls it with 30 and gets the same format, fill and pixel as today.

I considered adding the size cases to the existing paste test, but its name is about cropping and transparency, and a failure there would not point at the limit. A separate test on the same ClipboardPicture fixture keeps the memory clipboard and its clean-up. The ImageToPasteMask test needs no clipboard at all, so it is a plain TEST.

The program itself does not change. The expectations follow from the header's description and from the mask layout that the existing checks rely on. I do not count bits in the cropped 8-pixel mask, because three of its four bytes are padding that the header says nothing about. Checking its size and first byte is enough, and it matches what the existing paste test does.

@@ -28,6 +28,22 @@
 bool Bit(const std::vector<BYTE>& mask, int width, int x, int rowFromBottom) {
   const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
   return mask[stride * size_t(rowFromBottom) + size_t(x / 8)] & (0x80 >> (x % 8));
+}
+
+// Counts the set bits of a whole mask, so a test can show that no other pixel turned into ink.
+int InkCount(const std::vector<BYTE>& mask) {
+  int set = 0;
+  for (BYTE b : mask) set += __builtin_popcount(b);
+  return set;
+}
+
+// Makes a square picture of transparent black with one opaque black pixel at (20, 10). The side
+// must be above 20.
+QImage ClearWithOneInkPixel(int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(20, 10, qRgba(0, 0, 0, 255));
+  return image;
 }
 
 // Reads little-endian header fields as the DIB and .bmp headers store them. The caller must keep
@@ -72,10 +88,7 @@
   EXPECT_EQ(mask[0 * 8 + 4], 0x80);  // bottom row first
   EXPECT_EQ(mask[1 * 8 + 1], 0x40);
   EXPECT_EQ(mask[2 * 8 + 0], 0x80);
-  int set = 0;
-  // Counting every set bit shows that no other pixel turned into ink.
-  for (BYTE b : mask) set += __builtin_popcount(b);
-  EXPECT_EQ(set, 3);
+  EXPECT_EQ(InkCount(mask), 3);
 }
 
 // With cropping, a picture with no ink gives an empty mask and leaves w and h alone. With the
@@ -201,17 +214,45 @@
   Clipboard().SetImage(White(30, 30));
   EXPECT_TRUE(PasteClipboardImage(&w, &h, 64).empty());
 
-  QImage clear(30, 30, QImage::Format_ARGB32);
-  clear.fill(Qt::transparent);  // transparent black
   // The background is black with zero alpha and still reads as paper. Pixel 20 lies in byte column
   // 2 (pixels 16 to 23) at bit 0x80 >> 4 = 0x08.
-  clear.setPixel(20, 10, qRgba(0, 0, 0, 255));
-  Clipboard().SetImage(clear);
+  Clipboard().SetImage(ClearWithOneInkPixel(30));
   const auto mask = PasteClipboardImage(&w, &h, 64);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 1);
   ASSERT_EQ(mask.size(), 4u);
   EXPECT_EQ(mask[0], 0x08);
+}
+
+TEST_F(ClipboardPicture, IsScaledDownOnlyAboveMaxSide) {
+  int w = -1, h = -1;
+  // Sides equal to maxSide are not above it, so the pixel keeps its place in byte column 2.
+  Clipboard().SetImage(ClearWithOneInkPixel(64));
+  const auto kept = PasteClipboardImage(&w, &h, 64);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 1);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0], 0x08);
+
+  // Solid black stays solid black however the scaling averages its pixels.
+  QImage black(128, 128, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  Clipboard().SetImage(black);
+  const auto scaled = PasteClipboardImage(&w, &h, 64);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
+  ASSERT_EQ(scaled.size(), 64u * 8);
+  EXPECT_EQ(InkCount(scaled), 64 * 64);
+}
+
+TEST(ImageToPasteMask, TransparencyCountsAsPaperInAPictureKeptWhole) {
+  int w = 0, h = 0;
+  const auto mask = ImageToPasteMask(ClearWithOneInkPixel(30), &w, &h, true);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 30);
+  ASSERT_EQ(mask.size(), 30u * 4);
+  EXPECT_TRUE(Bit(mask, 30, 20, 19));  // picture row 10 is row 29 - 10 from the bottom
+  EXPECT_EQ(InkCount(mask), 1);
 }
 
 TEST(CaptureScreenRect, EmptyRectangleGivesNothing) {
